The walk tests say little about the per-node times that `Graph::process` records. The chain test checks how many entries there are and only the last node's name, so a missing or repeated producer can pass, and the diamond test looks at events alone. Every walk a test completes through the fixture should have its times compared with the nodes that ran, in run order, and no time should be negative. Please also cover a repeated walk in memoryMode 1, two walks to different readers of one root, and walks that start at a chosen out port.

`Graph::process` leaves one `NodeTime` in `graph.nodeTimes` for each node process call of the last frame. The probes independently record a "run" event whenever they execute. These are two accounts of the same walk, and they should agree on which nodes ran and in what order. The tests read the events closely, but they read the times at single positions only, so a disagreement between the two can go unnoticed.

The chain test shows the gap best. It requires `graph.nodeTimes.size()` to be 4 and `graph.nodeTimes[3].node` to be the text for `target`. Suppose the recorded names were root, root, b and target. The size is 4 and the entry at index 3 is right, so today's checks pass although `a` has no time and `root` has two. Comparing the full sequence root, a, b, target rejects that result at index 1.

The diamond test has a different weakness. Its closing checks examine `events`, down to the two frees after the join, and leave the times alone. That is the shape in which a shared producer could plausibly be timed once per reader. If the times held root, root, a, b and target while `root` ran once, nothing in those closing checks would object. A comparison with the run events finds five entries against four.

The cause is that `run` in the fixture only clears the events and calls `graph.process`, which leaves each test to remember the times for itself. I therefore want the comparison to live in `run`. Every test that completes a walk through the fixture then gets the check without repeating it, and a test written later gets it too. This suits a property that should hold for any graph shape, whereas counters and event orders belong to individual scenarios.

The comparison needs both sides in the same form. `timedNodes` collects the `node` text of each entry in `nodeTimes`. `ranNodes` goes through `events`, keeps those that start with "run ", and turns the remaining name into `ElementID(Probe:<name>)`, which is the format the existing expectations already use. For the events "run root", "run a", "free root.out" it gives the texts for `root` and `a`. The free event is ignored, because freeing an image is not a node process call.

I compare ordered vectors rather than sets. Nodes run one after another, so the order of the times should be the order of the runs, and a set would hide both a repeated entry and a swapped pair. In the diamond the two sides may run in either order, but this does no harm: the expected sequence comes from the events of that same walk, so the check does not choose an order that the test deliberately leaves open.

There is a danger in deriving the expectation from the events: if `ranNodes` were wrong, or if both lists were empty, the comparison could succeed for a bad reason. For this reason the first test keeps a literal expectation for `lonely`, and the chain test gets the complete literal list of four names. These fixed texts also preserve what the old size and index checks demanded, since an exact match on the list implies both of them.

The durations themselves cannot be compared with fixed values, because they depend on the machine. What can be required is that none is negative. `HighPerfTimer::elapsed` answers -1.0 before the first start, so `EXPECT_GE(entry.seconds, 0.0)` would expose a time taken from a timer that was never started. I do not add an upper bound or compare the sum with `totalSeconds`, because that would rest on how the frame timer relates to the node timer.

A walk that fails needs no special case. When a node's exception leaves `graph.process`, it also leaves `run`, so the comparison after the call is not reached. That is the behaviour I want: whether a node that threw should have a time is a separate question, and this check should not settle it by accident. The comment beside the check states this, and the overview at the top of the file speaks of walks that end normally.

Because the check now sits in a shared helper, a failure would be reported at a line inside `run`, which does not say which call caused it. Several tests walk more than once, so that would be awkward to read. A `SCOPED_TRACE` with the node's id text and the port name solves it: a failure during the walk from `target` names that node and "out". The trace ends with the function, also when an exception passes through.

The chain test is also a good place for a repeated walk. After the first walk in memoryMode 1 the test already establishes that `root`, `a` and `b` have dirty ports while `target` is clean. When the target's port is marked dirty as well, all four nodes have to run again, so the counts are 4, 0, 0 once more. The times must again be the same four names. If the entries of the first walk survived, there would be eight.

A repeated walk produces the same names, so it cannot show which walk an entry came from. A small graph with `root` feeding both `a` and `b` separates the two cases. The walk from `a` should time `root` and `a`. The walk from `b` then finds the output of `root` clean and should time `b` alone. An entry for `a` left over from the first walk would be visible immediately, and so would an entry for a root that was clean and did not run.

`run` always asks for "out", which prevents the fixture from walking a probe whose ports are named `out0` and `out1`. An optional port name with "out" as its default keeps the existing calls as they are and opens that case. A walk from `out1` of `split` should run and time `root` and `split` once each. A probe fills all its out ports in one run, so the following walk from `out0` should have no events and no times.

For that test I pin the counters of the first walk at 2, 0, 0 and the cleanliness of both ports, since these explain why the second walk is empty. I leave the clean counter of the second walk unpinned, because its value depends on how the graph counts clean ports upstream of a clean target, which is not the subject here. Everything stays within the test file and uses public members of `Graph` and the probes, so production code needs no change.

@@ -2,9 +2,11 @@
  * Tests Graph::process on small graphs of probe nodes that record "run <name>" and "free
  * <name>.out" events. Each test builds its graph through the WalkTest fixture, walks it from a
  * target, and checks the order of the events, the processed, skipped and clean counters, the dirty
- * flags of the out ports and the per-node times. Together they cover clean and lonely targets,
- * chains, diamonds and shared producers, freeing in memoryMode 1, in-place readers with and
- * without a pass-through node, and a failing node.
+ * flags of the out ports and the per-node times. The fixture also compares the times of every
+ * walk that ends normally with its "run" events: one time per run, in run order. Together they
+ * cover clean and lonely targets, chains, diamonds and shared producers, walks from a second out
+ * port, freeing in memoryMode 1, in-place readers with and without a pass-through node, and a
+ * failing node.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,11 +48,36 @@
         graph.connect(a, "out", b, "in");
         graph.connect(b, "out", target, "in");
     }
-    void run(Node* node) {
-        // Only the events are cleared here. The first test shows that the counters and nodeTimes
-        // also describe only the last walk.
+    // The node texts of graph.nodeTimes, in their order.
+    std::vector<std::string> timedNodes() const {
+        std::vector<std::string> texts;
+        for (const Graph::NodeTime& entry : graph.nodeTimes) {
+            texts.push_back(entry.node);
+        }
+        return texts;
+    }
+    // The node texts that belong to the "run <name>" events; "free" events are left out.
+    std::vector<std::string> ranNodes() const {
+        const std::string prefix = "run ";
+        std::vector<std::string> texts;
+        for (const std::string& event : events) {
+            if (event.compare(0, prefix.size(), prefix) == 0) {
+                texts.push_back("ElementID(Probe:" + event.substr(prefix.size()) + ")");
+            }
+        }
+        return texts;
+    }
+    void run(Node* node, const std::string& portName = "out") {
+        SCOPED_TRACE("walk from " + node->id.toString() + ", port " + portName);
+        // Only the events are cleared here. The first test shows that the counters also describe
+        // only the last walk, and the comparison below that nodeTimes does.
         events.clear();
-        graph.process(node, "out", &info);
+        graph.process(node, portName, &info);
+        // Not reached when a node fails: the times of a broken walk are not compared.
+        EXPECT_EQ(timedNodes(), ranNodes());
+        for (const Graph::NodeTime& entry : graph.nodeTimes) {
+            EXPECT_GE(entry.seconds, 0.0) << entry.node;
+        }
     }
     void expectCounts(int processed, int skipped, int clean) {
         EXPECT_EQ(graph.processedCount, processed);
@@ -77,8 +104,7 @@
     run(lonely);
     expectCounts(1, 0, 0);
     EXPECT_THAT(events, ElementsAre("run lonely"));
-    ASSERT_EQ(graph.nodeTimes.size(), 1u);
-    EXPECT_EQ(graph.nodeTimes[0].node, "ElementID(Probe:lonely)");
+    EXPECT_THAT(timedNodes(), ElementsAre("ElementID(Probe:lonely)"));
 
     run(lonely);
     expectCounts(0, 0, 1);
@@ -101,9 +127,17 @@
     EXPECT_EQ(target->out().image.colors(), 1);
     EXPECT_TRUE(root->out().dirty && a->out().dirty && b->out().dirty);
     EXPECT_FALSE(target->out().dirty);
-    ASSERT_EQ(graph.nodeTimes.size(), 4u);
-    EXPECT_EQ(graph.nodeTimes[3].node, "ElementID(Probe:target)");
+    const std::vector<std::string> chainTimes = {"ElementID(Probe:root)", "ElementID(Probe:a)",
+                                                 "ElementID(Probe:b)", "ElementID(Probe:target)"};
+    EXPECT_EQ(timedNodes(), chainTimes);
     EXPECT_GE(graph.totalSeconds, 0.0);
+
+    // A dirty target needs the freed images again: all four run, and the times of the first walk
+    // are gone.
+    target->out().dirty = true;
+    run(target);
+    expectCounts(4, 0, 0);
+    EXPECT_EQ(timedNodes(), chainTimes);
 }
 
 // After the first walk every port is clean. Marking root, a and target dirty while b stays clean
@@ -160,6 +194,11 @@
     EXPECT_EQ(events[4], "run target");
     EXPECT_THAT(std::vector<std::string>(events.begin() + 5, events.end()),
                 ::testing::UnorderedElementsAre("free a.out", "free b.out"));
+    // The root is timed once for its two readers, ahead of both sides; the join comes last.
+    const std::vector<std::string> times = timedNodes();
+    ASSERT_EQ(times.size(), 4u);
+    EXPECT_EQ(times.front(), "ElementID(Probe:root)");
+    EXPECT_EQ(times.back(), "ElementID(Probe:target)");
 }
 
 // An in-place reader marks its only producer dirty, so the next walk runs the producer again. Once
@@ -210,6 +249,38 @@
     run(target);
     expectCounts(3, 0, 1);
     EXPECT_THAT(events, ElementsAre("run root", "run split", "run target"));
+}
+
+// The walk from a runs the root too. The walk from b finds the root's output clean, so only b runs
+// and only b has a time.
+TEST_F(WalkTest, NodeTimesDescribeOnlyTheLastWalk) {
+    root = probe("root", {});
+    a = probe("a");
+    b = probe("b");
+    graph.connect(root, "out", a, "in");
+    graph.connect(root, "out", b, "in");
+    run(a);
+    EXPECT_THAT(timedNodes(), ElementsAre("ElementID(Probe:root)", "ElementID(Probe:a)"));
+
+    run(b);
+    EXPECT_THAT(events, ElementsAre("run b"));
+    EXPECT_THAT(timedNodes(), ElementsAre("ElementID(Probe:b)"));
+}
+
+// split fills both of its ports in the walk from out1 and is timed there once. The walk from out0
+// then has nothing to run and nothing to time.
+TEST_F(WalkTest, NodeFillingTwoPortsIsTimedInTheFirstWalkOnly) {
+    root = probe("root", {});
+    ProbeNode* split = probe("split", {{"in", DataAccessRead}}, {"out0", "out1"});
+    graph.connect(root, "out", split, "in");
+    run(split, "out1");
+    expectCounts(2, 0, 0);
+    EXPECT_THAT(timedNodes(), ElementsAre("ElementID(Probe:root)", "ElementID(Probe:split)"));
+    EXPECT_FALSE(split->out(0).dirty || split->out(1).dirty);
+
+    run(split, "out0");
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(graph.nodeTimes.empty());
 }
 
 // Both of target's ports read root's output, and in memoryMode 1 root's image is not freed during
